The morph target tests should also cover a target whose vertex type differs from the builder's. ConvertMorphTargetToDeltas promises to match Real32 members by name and leave unshared ones absolute, but no test checks this, so pairing members by order could go unnoticed.

The contract of ConvertMorphTargetToDeltas has two halves. A Real32 member that the target's vertex type shares by name with the builder's becomes a difference, and every other member stays absolute. The closing checks of DeltasAreTakenOfRealMembersOnly cover the second half for a packed Normal and a byte Color, which are skipped because of their kind. The target there probably has the same layout as the builder. In that case, pairing members by name, by index or by byte offset gives the same result, so the test cannot tell these apart.

I want a second target with its own layout: TextureCoordinates0 first, then TextureCoordinates1, then Position. The first and last are shared with the builder but sit in a different order, while TextureCoordinates1 is a Real32 member that the builder's vertices lack. It therefore stays absolute because its name has no match, not because of its kind. The same test is the right home, since its builder is still alive just before FreeMeshBuilder and a separate test would have to repeat the whole mesh setup.

All three members are reals, so each vertex is simply seven floats and needs no struct. I fill each row with the builder's own values plus a fixed set of offsets, using zero as the base for TextureCoordinates1. After conversion, every row should equal those offsets. Take a base vertex with coordinates (1, 1) and position (1, 1, 0). Its target row is 1.25, 1.5, 5, 6, 2, 3, 3, and the conversion should leave 0.25, 0.5, 5, 6, 1, 2, 3. Today no check looks at such a row. Pairing by order would subtract a Position from TextureCoordinates0 and a packed or coloured member from another, and the row would no longer match.

The offsets are small and exactly representable in binary, so EXPECT_FLOAT_EQ is strict enough without a tolerance of its own. The row array holds four vertices, which relies on the vertex count being four; the test probably asserts that already after building the mesh. A failure should name both the vertex and the component, because seven unlabelled floats are hard to trace.

@@ -125,6 +125,14 @@
 };
 #pragma pack(pop)
 
+// Two members of kMixedLayout in another order, around one that kMixedLayout lacks: seven floats.
+const MemberDefinition kReorderedLayout[] = {
+    Member(Real32Member, "TextureCoordinates0", nullptr, 2),
+    Member(Real32Member, "TextureCoordinates1", nullptr, 2),
+    Member(Real32Member, "Position", nullptr, 3),
+    EndOfMembers(),
+};
+
 TEST(MorphTargets, DeltasAreTakenOfRealMembersOnly)
 {
     const float positions[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -188,6 +196,23 @@
         EXPECT_EQ(delta.Normal, before[size_t(v)].Normal);
         EXPECT_EQ(delta.Color[0], 10);
     }
+    // A target of another vertex type: members are paired by name, whatever their order, and
+    // TextureCoordinates1 stays absolute because the builder has no such member.
+    const float expected[7] = {0.25f, 0.5f, 5, 6, 1, 2, 3};
+    float reordered[4][7];
+    for (int32_t v = 0; v < count; ++v)
+    {
+        const mixed_vertex& base = *static_cast<const mixed_vertex*>(MeshBuilderVertexAt(builder, v));
+        const float origin[7] = {base.Uv[0],       base.Uv[1],       0,               0,
+                                 base.Position[0], base.Position[1], base.Position[2]};
+        for (int k = 0; k < 7; ++k)
+            reordered[v][k] = origin[k] + expected[k];
+    }
+    vertex_data other = {kReorderedLayout, uint32_t(count), reordered, 0, nullptr, 0, nullptr};
+    ConvertMorphTargetToDeltas(builder, &other);
+    for (int32_t v = 0; v < count; ++v)
+        for (int k = 0; k < 7; ++k)
+            EXPECT_FLOAT_EQ(reordered[v][k], expected[k]) << "vertex " << v << ", component " << k;
     FreeMeshBuilder(builder);
 }
 
